In the speech pop-up, a long line is made to fit by shrinking its letters to whatever height is left on the page. A long speech after two short ones gets a narrow strip at the bottom and can end up too small to read. Lines should stay at a readable size. A line that would have to go below that size under earlier rows should open the next page instead. A line too long even for an empty page should be continued on the following pages, broken between words, preferably at a sentence end, with the same speaker's portrait. Texts that already fit at a readable size should look as they do now.

A page has a height budget, `r`, which starts at `PAGE_BUDGET` (310) and shrinks with every row. `showNextPage` removes an entry from `m_lPages`, takes it apart at the "|" and hands the line to `createTextLabel` together with whatever `r` is at that moment. `createTextLabel` asks `makeTrueTypeFontForHeight` for a font that fits the 380-wide column and that height, with `kFontMaxSize` (18) as the upper limit. There is an upper limit, but the file gives no lower one.

That is the cause of the problem. The decision to put an entry on the page is made before anybody knows how large its letters will be. While entries are left, the loop stops only when `r` is at most `kLeastRoom` (110) or after the third row, so it looks at the room left and never at the length of the line that has to go there. Whatever comes next is squeezed in.

Take three entries, of which the first two have lines lower than 80 pixels. The first row takes `MIN_ROW_HEIGHT`, 80, so `r` goes from 310 to 230, and the spacer brings it to 200. The second row brings it to 120, which is still above 110, and the next spacer leaves 90. If the third line needs 160 pixels at size 12, today it still gets a label 90 pixels high, so its font has to be smaller than 12. On a page of its own the same line would have 310 pixels.

The remedy is to measure first. I set a least size, `kFontLeastSize`, at 12, two thirds of the largest size, and measure each line at that size before its row is built. If the height is no more than `r`, the row is built as now, and `createTextLabel` still picks the largest size up to 18 that fits. If the height is more than `r` and there are already rows above, the entry goes back to the front of `m_lPages` and the page ends. In the example, 160 is more than 90, so the page shows two rows, and the third entry opens the next page at y 140 with the full 310 pixels.

Raising `kLeastRoom` would be simpler, but it is the wrong tool. It would end pages early for short third lines that fit comfortably today, and it would still not help a long line that needs more than the raised limit. The question is whether this particular line fits, so the line has to be measured.

Moving an entry does not help when it is too long for an empty page. For the first row I therefore cut the line. The head stays on this page, and the rest becomes a new entry at the front of the list, with the original text up to and including the "|" in front of it. The next page then parses it like any other entry and finds the same speaker and the same portrait. A very long speech is simply cut again on each page, and because every cut takes at least one word, this always comes to an end.

For the cut itself I collect the ends of words and search them with `std::partition_point`, because a longer beginning of the same text is never lower than a shorter one. That keeps the number of measured labels small even for a speech of several hundred words. From the last end that fits, I walk back to the nearest sentence end, but no further than half of that length. If the longest fitting head is 900 characters and a sentence ends at 860, the cut is at 860. If the only sentence end is at 400, the cut stays at 900, since a page should not be left mostly empty for the sake of a full stop. An abbreviation such as "Mr." counts as a sentence end, which is harmless because it is still a break between words.

The words are separated only at blanks and line breaks, which are single bytes, so a multi-byte character is never cut apart. I also refuse a blank that stands before "!", "?", ":" or ";", because French typography puts a space there and the next page must not begin with the mark alone. The same test refuses a blank at the very end of the text, because `strchr` also finds the terminating zero.

Some lines have no usable place to cut, for example when the first word alone is too high or the text has no blanks. These stay whole and are fitted into the page as they are today. One more case needs care: an entry without a speaker whose text contains a later "|". If the rest of such a line carried that "|", the next page would take the words before it for a speaker and ask for a portrait that probably does not exist. So `cutToHeight` declines that cut and leaves the line whole.

After a cut the page has to end, whatever the height of the head. The head may be drawn above size 12 and will probably fill most of the 310 pixels, but I do not want to depend on that, because otherwise the rest could appear as a second row under its own beginning. `bContinued` is therefore part of the condition that ends the page, and no spacer follows a cut line.

The spacer needs an honest comment. The present comments say that no spacer follows a page's last row, but the condition only tests the room left and the row number. A page with a single short entry already has `r` at 230 and gets its spacer. I keep that behaviour, because changing it is not part of this work, and a page that ends early because the next line is too long will have such a spacer too. The two comments now describe what happens.

To measure at exactly size 12 I need a font of that size, and the fitting function returns only fitted fonts. Asking it to fit one letter with 12 as the largest size gives what I want, since a single letter certainly fits a space of 380 by 310. The measuring label goes through the same width, font and wrapping calls as the real one but is never added to the screen. `GameApp` documents that a control withdraws from the queue of pending looks before it dies, so dropping the label is safe. Label height and font fitting probably agree to within a pixel or so, which still deserves a check with the real fonts.

Callers keep the same interface. `PlayMode`, the hidden-object scenes and the puzzles pass the same texts, and a text whose lines all fit at size 12 gets the same pages as before. What can change is the number of pages, and the side on which a speaker stands, because an entry moved from the second row becomes the first row of the next page and so stands on the left. `getPages` then holds the moved or continued entry, so the button should stay on next for as long as there is text to come.

A test should pin three things. Three short entries must still share one page. With two short entries and a long third one, the first page must leave exactly one entry in `getPages`, unchanged. A single entry "Anna|" followed by a few thousand characters of words must leave an entry that again begins with "Anna|", and going through all pages must give back every word once and in order.

@@ -1,4 +1,5 @@
-// The speech pop-up: its entries and pages, the rows of portraits and lines,
+// The speech pop-up: its entries and pages, the division of long lines over
+// several pages, the rows of portraits and lines,
 // the button, the opening bounce, its HUD and what its menu asks for.
 #include "corvane2/talk/SpeechPopup.h"
 
@@ -23,6 +24,8 @@
 #include "tessel/ui/widgets/Label.h"
 
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 using Orn::SmartPtr;
 
@@ -43,7 +46,8 @@
 const int kPageBottom = 450;
 // A page ends once no more than this is left of its budget.
 const int kLeastRoom = 110;
-// The spacer's height is taken from the budget only between rows, never after a page's last row.
+// The spacer's height is taken from the budget under each row that leaves room for another one,
+// also when no further row follows on the page.
 const int kSpacerHeight = 30;
 const int kSpacerCentreX = 295;
 // The button's centre, from the window's corner.
@@ -52,6 +56,9 @@
 const int kHeaderCentreX = 469;
 const int kHeaderY = -7;
 const int kFontMaxSize = 18;
+// The least size at which a line is still easy to read. A line that would need a smaller one moves
+// to the next page, or is continued there when it is too long for a whole page.
+const int kFontLeastSize = 12;
 const float kRowFadeSeconds = 0.2f;
 const float kBounceSeconds = 0.5f;
 
@@ -81,6 +88,131 @@
     // entry.
     lParts.append(Orn::String(sText.getBuffer() + nStart));
     return lParts;
+}
+
+// An entry taken apart into its speaker and the line its row shows.
+struct SpeechEntry {
+    // False without a "|", or with the "|" first: the row has no portrait then.
+    bool bSpeaker;
+    // The entry up to and including its "|", as written; empty without a speaker.
+    Orn::String sPrefix;
+    // The speaker's name, trimmed; empty without a speaker.
+    Orn::String sSpeaker;
+    // The text of the row, trimmed.
+    Orn::String sLine;
+};
+
+SpeechEntry parseEntry(const Orn::String& sEntry)
+{
+    const int nBar = sEntry.find('|');
+    SpeechEntry entry;
+    entry.bSpeaker = nBar > 0;
+    if (entry.bSpeaker) {
+        entry.sPrefix = sEntry.left(nBar + 1);
+        entry.sSpeaker = sEntry.left(nBar).trim();
+        entry.sLine = sEntry.mid(nBar + 1).trim();
+    } else {
+        // An entry without a speaker is shown as it stands.
+        entry.sLine = sEntry.trim();
+    }
+    return entry;
+}
+
+// Puts an entry in front of those still waiting, so that the next page starts with it.
+void putFirst(Orn::List<Orn::String>& lEntries, const Orn::String& sEntry)
+{
+    Orn::List<Orn::String> lAll;
+    lAll.append(sEntry);
+    for (const Orn::String& sWaiting : lEntries)
+        lAll.append(sWaiting);
+    lEntries = lAll;
+}
+
+// The lines' font in exactly the least size: a single letter fits the page at any size, so the
+// fitting answers the largest size it is allowed.
+SmartPtr<Font> makeLeastFont(const char* pszFontFile)
+{
+    return makeTrueTypeFontForHeight("x", Rect(0, 0, kTextWidth, static_cast<int>(SpeechPopup::PAGE_BUDGET)),
+        kFontLeastSize, pszFontFile);
+}
+
+// The height of the text in the lines' column, wrapped in that font. The label only measures and
+// is never added to a screen.
+int measureLineHeight(const char* pszText, const SmartPtr<Font>& pFont)
+{
+    SmartPtr<Label> pLabel(new Label(pszText, 0, 0, kTextZ));
+    pLabel->setWidth(kTextWidth, true);
+    pLabel->setFont(pFont);
+    pLabel->wrapText();
+    return pLabel->getHeight();
+}
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\n';
+}
+
+// Whether the text before nEnd closes a sentence, quotes and brackets after the mark included.
+bool endsSentence(const char* pszText, int nEnd)
+{
+    while (nEnd > 0 && std::strchr("\"')", pszText[nEnd - 1]) != nullptr)
+        --nEnd;
+    return nEnd > 0 && std::strchr(".!?", pszText[nEnd - 1]) != nullptr;
+}
+
+// The ends of the words after which the text may be cut, in rising order.
+std::vector<int> findWordEnds(const char* pszText)
+{
+    std::vector<int> lEnds;
+    const int nLength = static_cast<int>(std::strlen(pszText));
+    for (int i = 1; i < nLength; ++i) {
+        if (!isBlank(pszText[i]) || isBlank(pszText[i - 1]))
+            continue;
+        // French puts a blank before these marks, and they stay with their word. The search also
+        // finds the terminating zero, so a blank that ends the text is no place to cut.
+        if (std::strchr("!?:;", pszText[i + 1]) == nullptr)
+            lEnds.push_back(i);
+    }
+    return lEnds;
+}
+
+// The length of the beginning of the text to show within nHeight: up to the last sentence end that
+// fits, if it keeps at least half of what would fit, else up to the last word that fits. 0 when
+// there is no place to cut.
+int findHeadLength(const char* pszText, const SmartPtr<Font>& pFont, int nHeight)
+{
+    const std::vector<int> lEnds = findWordEnds(pszText);
+    // A longer beginning is never lower than a shorter one, so the ends that fit come first.
+    const auto itBeyond = std::partition_point(lEnds.begin(), lEnds.end(), [&](int nEnd) {
+        return measureLineHeight(Orn::String(pszText, nEnd).getBuffer(), pFont) <= nHeight;
+    });
+    if (itBeyond == lEnds.begin())
+        return 0;
+    const int nLongest = *(itBeyond - 1);
+    for (auto it = itBeyond; it != lEnds.begin();) {
+        --it;
+        if (*it < nLongest / 2)
+            break;
+        if (endsSentence(pszText, *it))
+            return *it;
+    }
+    return nLongest;
+}
+
+// Shortens the entry's line to what fits nHeight in that font and gives the rest as an entry by
+// the same speaker. False, with the entry left whole, when the line cannot be cut.
+bool cutToHeight(SpeechEntry& entry, const SmartPtr<Font>& pFont, int nHeight, Orn::String& sRest)
+{
+    const int nHead = findHeadLength(entry.sLine.getBuffer(), pFont, nHeight);
+    if (nHead == 0)
+        return false;
+    const Orn::String sTail = entry.sLine.mid(nHead).trim();
+    // Without a speaker, a "|" further on in the rest would turn the words before it into one.
+    if (!entry.bSpeaker && sTail.find('|') > 0)
+        return false;
+    sRest = entry.sPrefix + sTail.getBuffer();
+    entry.sLine = entry.sLine.left(nHead);
+    return true;
 }
 
 } // namespace
@@ -132,7 +264,8 @@
 void SpeechPopup::setText(const char* pszText)
 {
     ORN_TRACE();
-    // The entries are consumed by showNextPage, and there is always at least one.
+    // The entries are consumed by showNextPage, and there is always at least one. showNextPage also
+    // puts back an entry, or the rest of one, that has to wait for the next page.
     m_lPages = splitKeepingEmpty(pszText ? pszText : "", '%');
     addFlags(MF_SEE_THROUGH);
     // setText resets the anchor, the suspect bar and the open sound. This means setSuspectBar must
@@ -226,7 +359,8 @@
 {
     ORN_TRACE();
     // The font is chosen for the 380-wide column and for the height r still left on the page, up
-    // to size 18.
+    // to size 18. showNextPage has seen to it that the least size fits, unless the line is too
+    // long for a page and cannot be cut.
     SmartPtr<Font> pFont = makeTrueTypeFontForHeight(pszText, Rect(0, 0, kTextWidth, nHeight), kFontMaxSize,
         lineFontFileFor(getApp()->getCurrentLanguage()).getBuffer());
     pFont->setColor(Color(76, 47, 3, 255));
@@ -248,27 +382,43 @@
         closeOnce();
         return;
     }
-    // A page holds at most three entries, and fewer if the budget runs out first.
+    // A page holds at most three entries, and fewer if the budget runs out first or the next line
+    // would not be readable in what is left of it.
     const int n = std::min(m_lPages.size(), static_cast<int>(MAX_PAGE_ENTRIES));
     int r = PAGE_BUDGET;
     // The old page starts fading before the new rows are listed, so only the old rows fade.
     clearPage();
+    // Each line is measured in the least size before its row is built.
+    const Orn::String sFontFile = lineFontFileFor(getApp()->getCurrentLanguage());
+    const SmartPtr<Font> pLeastFont = makeLeastFont(sFontFile.getBuffer());
     for (int i = 0; i < n; ++i) {
-        // The entry is removed even if this row ends the page, because it is shown on this page.
         const Orn::String sEntry = m_lPages.removeFirst();
-        const int nBar = sEntry.find('|');
-        // An entry without a speaker (no "|", or "|" first) has no portrait:
-        // its text is shown as it stands.
-        const bool bSpeaker = nBar > 0;
-        const Orn::String sLine = bSpeaker ? sEntry.mid(nBar + 1).trim() : sEntry.trim();
+        SpeechEntry entry = parseEntry(sEntry);
+        // Set when the line goes on after this page.
+        bool bContinued = false;
+        if (measureLineHeight(entry.sLine.getBuffer(), pLeastFont) > r) {
+            // Under other rows the line waits for the next page, where it has the whole budget.
+            if (i > 0) {
+                putFirst(m_lPages, sEntry);
+                break;
+            }
+            // Too long even for a page of its own: this page shows the beginning, and the rest
+            // waits as the next entry. A line that cannot be cut is shown whole, in smaller
+            // letters.
+            Orn::String sRest;
+            bContinued = cutToHeight(entry, pLeastFont, r, sRest);
+            if (bContinued)
+                putFirst(m_lPages, sRest);
+        }
         // The second row of a page is the right-hand one.
         const bool bRight = (i % 2) == 1;
         int nPortraitX = kWindowX + kPortraitX[i];
         int nPortraitWidth = 0;
-        if (bSpeaker) {
+        if (entry.bSpeaker) {
             // The portrait is the speaker's name plus "PU": "Inspector | Hello" uses
-            // "InspectorPU".
-            const Orn::String sPortrait = sEntry.left(nBar).trim() + "PU";
+            // "InspectorPU". A continued line names its speaker again, so each of its pages shows
+            // the portrait.
+            const Orn::String sPortrait = entry.sSpeaker + "PU";
             SmartPtr<Sprite> pPortrait(
                 new Sprite(getImage(sPortrait.getBuffer())->clone(false), nPortraitX, kPortraitY[i], kRowZ));
             if (bRight)
@@ -282,7 +432,7 @@
             nPortraitWidth = pPortrait->getWidth();
         }
 
-        SmartPtr<Label> pLine = createTextLabel(sLine.getBuffer(), r);
+        SmartPtr<Label> pLine = createTextLabel(entry.sLine.getBuffer(), r);
         // A right-hand row with its portrait at x 729, 100 wide, and a 380-wide line gives 729 -
         // 100 - 380 + 10 = 259. A left-hand row starts right after its portrait. A row with no
         // speaker has width 0 and starts at the portrait place.
@@ -290,9 +440,10 @@
         pLine->setPositionI(x, kPageBottom - r);
         // A short line still uses MIN_ROW_HEIGHT of the budget.
         r -= std::max(pLine->getHeight(), static_cast<int>(MIN_ROW_HEIGHT));
-        // The page ends when 110 or less is left, or after the third row, so no spacer follows the
-        // last row.
-        if (r <= kLeastRoom || i >= MAX_PAGE_ENTRIES - 1)
+        // The page ends when 110 or less is left, or after the third row. It also ends after a line
+        // that goes on, so that the rest never stands under its own beginning. In these cases no
+        // spacer follows; a row with room left under it gets one, even as the last of its page.
+        if (bContinued || r <= kLeastRoom || i >= MAX_PAGE_ENTRIES - 1)
             break;
 
         SmartPtr<Image> pSpacer = getImage("speech_dialogue_spacer")->clone(false);
